Tidy the painted-pixel checks in the scrollbar tests. Each arrow check spells out all four corners of a 10 by 10 rectangle and the ink colour, although only the arrow's corner differs between checks. The checks on the bar's rows compare against a bare pair that doesn't say what its numbers mean. The row search also takes a start row, which is 60 in every call. The checks should state just what varies, and the expected rows should read as rows. Every check must keep its present strength, including those that look at the screen without repainting it first.

The arrow checks all have the same shape. They call `picture` with the rig's device, a `KwRect` given by four corner coordinates and the constant `black`, and compare the result with one of the arrow strings. The rectangle is always 10 pixels wide and 10 high, so two of its four numbers follow from the other two. A reader has to subtract to confirm that, and a typing slip in one corner would give a picture of the wrong shape instead of an obviously wrong position.

The rows of the bar have a milder form of the same problem. `barRows` returns a `std::pair<int, int>`, and the expected values are written as `std::make_pair(60, 99)`. Nothing there says that these are the first and last row, both included, and the second number could be taken for a length or an exclusive end. `barRows` also has a parameter `from` with the default 60. The two calls that pass arguments, both in `SizeAndLocationChanges`, pass 60 again just to reach the second parameter, so the first one carries no information.

I add a member `arrowAt(x, y)` to `BarRig`, which takes the corner of an end button and returns the picture of its 10 by 10 pixels. It belongs in the rig because it needs the rig's `device`, and because `barRows` already reads the painted screen from there. The constant `black` then has no other user, so the colour moves into `arrowAt`. The arrow strings and the code that builds them stay as they are, since they are the actual expectations.

I considered deriving the corner from the bar, with one helper for the first arrow and one for the second, based on `getLocation` and `getSize`. That would be shorter still, but it would weaken the checks. The coordinates in the tests are independent of what the control reports, and that is why a wrongly placed arrow fails. After `setLocation` the last test expects the arrow at row 130 because the parts are rebuilt with the length given at construction. Whether `getSize` also returns to that length at that point would still have to be checked, so explicit coordinates are the safer choice.

A function that does the comparison itself is the other obvious option. I leave `EXPECT_EQ` in the test bodies, because a failure then points at the line of the test that failed and not at a line inside a shared helper. The helper only reads pixels, and the test still states what it expects of them.

Repainting needs care. `barRows` calls `screen.paint(true, true)` before it reads, and it would be tempting to make `arrowAt` do the same. That would ruin the pressed-arrow check, whose comment says that the press and the release have to bring the arrow up to date on screen themselves. With a repaint inside the helper, that check would pass even if the control painted nothing on its own. So `arrowAt` doesn't paint, and its comment says so. The picture of the arrow at row 100 in `SizeAndLocationChanges` still directly follows a `barRows` call, which has just painted.

For the rows I add a typedef `RowRange` for `std::pair<int, int>`, with a comment that both rows are included. A struct with named fields would need its own equality operator, and a printer as well if failure messages are to stay readable, which is too much for two integers. Because the typedef names the same type, `RowRange(60, 99)` compares exactly as `std::make_pair(60, 99)` does.

The signature becomes `barRows(int trackEnd = 140)`, and the search starts at row 60 in the loop itself. For the bar of length 60, `barRows(60, 100)` examines rows 60 to 99 today, and `barRows(100)` examines the same rows. A call without arguments still examines rows 60 to 139. A single argument used to mean the start row and now means the end, so a leftover `barRows(60)` would compile, search nothing and give {-1, -1}. The calls that pass arguments both pass two, so any one I missed would fail to compile.

For the arrows, take the second arrow of the horizontal bar. Today the check passes `KwRect(190, 50, 200, 60)`. With `arrowAt(190, 50)` the rectangle is built from `KwPoint(190, 50)` and `KwSize(10, 10)`, and that `KwRect` constructor adds the size to the point, which gives the same corners 190, 50, 200, 60. The ink is still `KwColor(0, 0, 0)`, so the resulting string is the same.

No new case is needed, because the control's behaviour isn't in question and the existing tests exercise both helpers. What has to hold is that each converted check keeps its coordinates and its expected value, and I compare them one by one. The opening comment introduces the rig's helpers by name, so it should mention `arrowAt` too, and the comment inside `barRows` should refer to `trackEnd` for the row that isn't searched.

@@ -1,10 +1,10 @@
 /*
  * Checks a scrollbar through what it paints, what it reports and the position it holds. BarRig
- * places a bar on the test screen; barRows() finds the painted bar by brightness, and
- * scrollEvents() picks the scroll events out of the listener's record. Sizes and positions are
- * fractions of 65536: the size is a share of the track, the position a share of the travel, which
- * is the track minus the bar. With the default length of 100 the arrows take 10 pixels at either
- * end, leaving a track of 80 rows from 60 to 139.
+ * places a bar on the test screen; barRows() finds the painted bar by brightness, arrowAt() reads
+ * one painted arrow, and scrollEvents() picks the scroll events out of the listener's record.
+ * Sizes and positions are fractions of 65536: the size is a share of the track, the position a
+ * share of the travel, which is the track minus the bar. With the default length of 100 the
+ * arrows take 10 pixels at either end, leaving a track of 80 rows from 60 to 139.
  */
 #include "controls/KwScrollbar.h"
 #include "support/ControlsTestSupport.h"
@@ -24,6 +24,9 @@
     using KwScrollbar::KwScrollbar;
     KwButton* track() const { return backgroundButton; }
 };
+
+// The first and the last row of something painted, both included.
+typedef std::pair<int, int> RowRange;
 
 // The bar's corner is at (100, 50), so a default vertical bar covers columns 100 to 109 and rows
 // 50 to 149. The coordinates in the tests are screen pixels that rest on this.
@@ -48,13 +51,13 @@
 
     // First and last row of the bar along column x + 1 within the track
     // (the track is dark, the bar's face and bevel, pressed or not, are brighter).
-    std::pair<int, int> barRows(int from = 60, int to = 140)
+    RowRange barRows(int trackEnd = 140)
     {
         // The repaint comes first so that the pixels show the latest size and position. If no
-        // bright row is found the result is {-1, -1}; the end row is not included in the search.
+        // bright row is found the result is {-1, -1}; the row trackEnd itself is not searched.
         screen.paint(true, true);
         int first = -1, last = -1;
-        for (int y = from; y < to; y++)
+        for (int y = 60; y < trackEnd; y++)
             if (device.getPixel(101, y).r > 40) {
                 if (first < 0)
                     first = y;
@@ -63,12 +66,17 @@
         return {first, last};
     }
 
+    // The 10 x 10 pixels of the end button whose corner is at (x, y), with the black arrow as '#'.
+    // Unlike barRows() it does not repaint, so a test can see what the bar painted by itself.
+    std::string arrowAt(int x, int y) const
+    {
+        return picture(device, KwRect(KwPoint(x, y), KwSize(10, 10)), KwColor(0, 0, 0));
+    }
+
     RecordingListener listener;
     PlatformInput input;
     ProbeScrollbar* bar;
 };
-
-const KwColor black(0, 0, 0);
 
 // Ends every line with a newline, the form in which picture() returns the pixels it read.
 std::string rows(std::initializer_list<const char*> lines)
@@ -97,12 +105,12 @@
 {
     BarRig rig;
     rig.bar->setBarSize(32768);
-    EXPECT_EQ(rig.barRows(), std::make_pair(60, 99)); // 80 x 32768 >> 16 = 40 rows
+    EXPECT_EQ(rig.barRows(), RowRange(60, 99)); // 80 x 32768 >> 16 = 40 rows
     rig.bar->setBarPosition(32768);
     // The travel is 80 - 40 = 40 rows, and half of it moves the bar from row 60 to row 80.
-    EXPECT_EQ(rig.barRows(), std::make_pair(80, 119));
+    EXPECT_EQ(rig.barRows(), RowRange(80, 119));
     rig.bar->setBarPosition(65536);
-    EXPECT_EQ(rig.barRows(), std::make_pair(100, 139));
+    EXPECT_EQ(rig.barRows(), RowRange(100, 139));
     EXPECT_EQ(rig.bar->getBarPosition(), 65536);
 
     // Out-of-range values are clamped; a tiny bar keeps the button minimum.
@@ -110,7 +118,7 @@
     rig.bar->setBarSize(2000);
     EXPECT_EQ(rig.bar->getBarPosition(), 0);
     // 80 x 2000 >> 16 gives 2 rows, which the minimum raises to 8: rows 60 to 67.
-    EXPECT_EQ(rig.barRows(), std::make_pair(60, 67));
+    EXPECT_EQ(rig.barRows(), RowRange(60, 67));
     rig.bar->setBarSize(70000);
     EXPECT_EQ(rig.bar->getBarSize(), 65536);
 }
@@ -119,20 +127,20 @@
 {
     BarRig rig;
     rig.screen.paint();
-    EXPECT_EQ(picture(rig.device, KwRect(100, 50, 110, 60), black), upArrow);
-    EXPECT_EQ(picture(rig.device, KwRect(100, 140, 110, 150), black), downArrow);
+    EXPECT_EQ(rig.arrowAt(100, 50), upArrow);
+    EXPECT_EQ(rig.arrowAt(100, 140), downArrow);
     rig.input.leftDown(104, 54);
     // There is no paint() call between the press and this picture, so the press and the release
     // have to bring the arrow up to date on screen themselves.
-    EXPECT_EQ(picture(rig.device, KwRect(100, 50, 110, 60), black), upArrowPressed);
+    EXPECT_EQ(rig.arrowAt(100, 50), upArrowPressed);
     rig.input.leftUp(104, 54);
-    EXPECT_EQ(picture(rig.device, KwRect(100, 50, 110, 60), black), upArrow);
+    EXPECT_EQ(rig.arrowAt(100, 50), upArrow);
 
     BarRig flat(true);
     flat.screen.paint();
-    EXPECT_EQ(picture(flat.device, KwRect(100, 50, 110, 60), black), leftArrow);
+    EXPECT_EQ(flat.arrowAt(100, 50), leftArrow);
     // The horizontal bar is 100 wide from x = 100, so its second arrow covers columns 190 to 199.
-    EXPECT_EQ(picture(flat.device, KwRect(190, 50, 200, 60), black), rightArrow);
+    EXPECT_EQ(flat.arrowAt(190, 50), rightArrow);
 }
 
 TEST(KwScrollbar, ArrowStepsOnceOnReleaseAndRepeatsWhileHeld)
@@ -195,7 +203,7 @@
     // inside the bar it was grabbed does not matter, only the distance moved.
     rig.input.move(105, 85);
     EXPECT_EQ(rig.bar->getBarPosition(), 32768);
-    EXPECT_EQ(rig.barRows(), std::make_pair(80, 119));
+    EXPECT_EQ(rig.barRows(), RowRange(80, 119));
     // Far outside the bar the drag goes on and the position is held at the limits. Three moves
     // give three events; the press and the release give none.
     rig.input.move(105, 400);
@@ -252,15 +260,15 @@
     rig.bar->setSize(60u);
     EXPECT_EQ(rig.bar->getSize(), KwSize(10, 60));
     // The bar keeps its pixels until it is sized again.
-    EXPECT_EQ(rig.barRows(60, 100), std::make_pair(60, 99));
-    EXPECT_EQ(picture(rig.device, KwRect(100, 100, 110, 110), black), downArrow);
-    rig.bar->setBarSize(32768);
-    EXPECT_EQ(rig.barRows(60, 100), std::make_pair(60, 79));
+    EXPECT_EQ(rig.barRows(100), RowRange(60, 99));
+    EXPECT_EQ(rig.arrowAt(100, 100), downArrow);
+    rig.bar->setBarSize(32768);
+    EXPECT_EQ(rig.barRows(100), RowRange(60, 79));
 
     // A move rebuilds the parts with the length given at construction.
     rig.bar->setLocation(KwPoint(100, 40));
     rig.screen.paint(true, true);
     // The arrow is back at 40 + 100 - 10 = 130; with the length of 60 set above it would be at row
     // 90.
-    EXPECT_EQ(picture(rig.device, KwRect(100, 130, 110, 140), black), downArrow);
-}
+    EXPECT_EQ(rig.arrowAt(100, 130), downArrow);
+}
